On screens that show two device pixels per logical pixel, the menu icon has no files of its own. The theme folders stop at plain NxN, so a desktop wanting 16 logical pixels has to borrow the 32-pixel icon, whose edge and pen strokes then look about half as thick as in the 16-pixel one. For 256 it has nothing large enough. Please also write the icon as DOSSIER/NxN@2/apps/tav.png for each size we already produce, with strokes as heavy as in the matching NxN icon. The existing NxN icons must stay as they are, and the usage message should mention the new folders.

The program takes one output folder and writes tav.png for eight sizes, from 16 to 256, each under NxN/apps. In these lines size has two meanings at once. It is the number of pixels in the file, and it is also the measure from which the edge, the band, the pen and the block are derived. The two agree as long as one logical pixel is one device pixel, and they part on a screen with scale 2.

The hicolor layout has a place for that case. A folder named 16x16@2 holds an icon meant to be shown at 16 logical pixels, with 32 pixels on each side. Nothing here writes such a folder, so a desktop has to fall back on a plain file. It probably takes the 32x32 one for a 16-pixel slot, and it has to enlarge the 256x256 one when it needs 512 device pixels.

The fallback is poor at small sizes because of the two minimum widths. The edge is std::max(1.0, size / 32.0) and the pen is std::max(1.1, size / 28.0). At size 16 both minimums apply, so the edge is 1 pixel and the pen 1.1 pixels. At size 32 the edge is still 1 pixel and the pen is 32 / 28, about 1.14 pixels. Shown in a 16-pixel slot at scale 2, those become 0.5 and about 0.57 logical pixels, roughly half of what the 16-pixel icon has.

That rules out the cheapest solution, which is to write the 2N drawing again into the NxN@2 folder. For 32 and above it would give the same proportions, because the edge and the pen grow in step with the size from there on. For 16, 22 and 24 it would merely store the thin version under a new name. The minimum widths have to be taken at the logical size and only then doubled.

So I separate the two meanings. A Layout holds the logical size, the edge, the band, the pen and the block's segments, all in logical pixels, and MakeLayout works them out from the size alone. DrawIcon receives the size and a scale, allocates size * scale pixels on each side, and divides each sample's position by the scale before it asks ColourAt for the colour. ColourAt therefore needs no knowledge of the scale.

The Layout also settles an awkward point in the present code. The factor 0.16 stands both in BlockSegments and in ColourAt, and a comment asks that the two agree. With the band computed once in MakeLayout and handed to both, they cannot drift apart. BlockSegments keeps its subtraction in the same order, size minus band minus band, so the block should land on the same coordinates as before.

One pixel shows the difference. Take column 1, in a row well away from the top and bottom edges. In today's 32-pixel icon its samples have x from 1.0625 to 1.9375, which is past the edge of 1 and left of the band's limit at 5.12, so the pixel is the band's blue, 0, 0, 252. In the new 16x16@2 icon, which also has 32 pixels per side, the same samples are halved to x from 0.53125 to 0.96875. All of them are below the edge of 1, so the pixel takes the edge colour, 55, 56, 56. The edge is 2 device pixels wide there and the pen 2.2, while the band still ends at 2.56 logical pixels, which is 5.12 device pixels.

At the other end, size 256 at scale 2 gives an image of 512 by 512 pixels. Its edge is 8 logical pixels, so 16 device pixels, and its pen is about 9.14 logical pixels, so about 18.3 device pixels. The present program makes no file with that much detail, so this folder is a gain in sharpness rather than in stroke weight.

The cost needs some thought. The eight plain icons have 90,660 pixels together, and the doubled ones add four times that number, 362,640. Every pixel takes 64 samples, and today each sample that is not on the edge is measured against the block's segments until one is close enough. The path has 17 segments, and a sample on the white panel goes through every one of them. Multiplying that by five is a noticeable price for a small tool that probably runs during the build.

I could lower the number of samples at scale 2, but then strokes would be smoothed differently in the two sets. Instead, DrawIcon first picks the segments that can matter to a pixel, and its samples are tested against those only. Most pixels of a large icon are far from the stroke and keep none, so the distance work falls from 64 rounds to one for them.

That selection must not change a colour. The outermost samples lie 0.4375 device pixels from the pixel's middle in each direction, so at most about 0.619 away from it. If a segment inks a sample, its distance from the middle is at most half the pen plus that amount. I use half the pen plus 0.75 device pixels, divided by the scale to get logical pixels, which leaves a margin for rounding. The order of the segments does not matter, as any hit returns the same kInk.

For scale 1 the division leaves each coordinate exactly as it is, and the edge and pen come from the same expressions as before. The plain icons should therefore keep their contents. In main I let the scale be the outer loop, so the plain sizes are written first in their present order, and the doubled ones follow. A failure still ends the run with status 1 and the same form of message, and the icons already written stay.

WritePng already takes the side of the image, and it only has to be given size * scale. Its parameter is still called size, so I add a comment that it counts device pixels there. The folder name needs the suffix only when the scale is not 1, and a small function builds it. The usage text gains a line for the new folders. Whether the installation copies the whole tree, and whether the installed theme index lists the @2 folders, still has to be checked outside this program.

A test should run the program on an empty folder and expect sixteen files, with the image in each NxN@2 folder 2N pixels on each side. It should compare the plain icons with those of the present program, which also guards the selection of segments. For stroke weight, the pixel at column 1, row 16 of 16x16@2 should be the edge colour, while the same pixel of 32x32 stays blue. Comparing 32x32@2 with 64x64 is a useful extra check, since their proportions are equal.

@@ -1,9 +1,14 @@
 // tav-icon: draws the program's menu icon from the introduction's sample block, at the
-// sizes desktops look for, as OUTDIR/NxN/apps/tav.png (the hicolor theme's layout).
+// sizes desktops look for, as OUTDIR/NxN/apps/tav.png (the hicolor theme's layout), and
+// again for screens with two device pixels per logical pixel, as OUTDIR/NxN@2/apps/tav.png.
 //
 // The icon is a small copy of the introduction's panel: white, with its blue band, and the
 // block drawn in black. Each pixel is sampled 8 × 8 times so that the strokes stay smooth
-// at 16 pixels as at 256.
+// at 16 pixels as at 512.
+//
+// The drawing is laid out in logical pixels, and only then sampled at the screen's scale. An
+// NxN@2 icon is thus the NxN icon in finer detail. The 2N one would not do in its place: at the
+// small sizes its lines are too thin to be shown at N.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +31,14 @@
 
 struct Segment {
   double x1, y1, x2, y2;
+};
+
+// The measures of one icon, all in logical pixels: the side, the width of the edge, of the band
+// (counted from the left side, edge included) and of the pen, and the stroke the pen follows.
+struct Layout {
+  int size;
+  double edge, band, pen;
+  std::vector<Segment> block;
 };
 
 const Rgba kPanel = {255, 255, 255, 1};
@@ -44,12 +57,11 @@
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// The block's stroke scaled into the panel right of the band, centred, in icon pixels.
-std::vector<Segment> BlockSegments(int size) {
-  // The 0.16 has to agree with the one in ColourAt, which paints the band. At size 256 the band is
+// The block's stroke scaled into the panel right of the band, centred, in logical pixels.
+std::vector<Segment> BlockSegments(int size, double band) {
+  // The space left free beside the block adds up to the band's width. At size 256 the band is
   // 40.96 wide, the block 174.08, and left comes to 61.44, leaving 20.48 free on either side.
-  const double band = size * 0.16;
-  const double room = size - band - size * 0.16;
+  const double room = size - band - band;
   const double scale = room / SampleObjectWidth;
   const double left = band + (size - band - SampleObjectWidth * scale) / 2;
   const double bottom = (size + SampleObjectHeight * scale) / 2;
@@ -66,39 +78,63 @@
   return segments;
 }
 
+// The edge is 1 logical pixel wide up to size 32 and 8 at size 256. The pen's minimum holds for
+// sizes 16, 22 and 24, where size / 28 is below 1; at 256 the pen is about 9.1 wide.
+Layout MakeLayout(int size) {
+  const double band = size * 0.16;
+  return {size, std::max(1.0, size / 32.0), band, std::max(1.1, size / 28.0), BlockSegments(size, band)};
+}
+
+// The segments that pass within reach of the point.
+std::vector<Segment> SegmentsNear(double x, double y, double reach, const std::vector<Segment>& block) {
+  std::vector<Segment> found;
+  for (const Segment& s : block) {
+    if (DistanceToSegment(x, y, s) <= reach) found.push_back(s);
+  }
+  return found;
+}
+
 // The order of the tests is the order of the layers: the edge covers the block, and the block
-// covers band and panel. The edge is 1 pixel wide up to size 32 and 8 at size 256.
-Rgba ColourAt(double x, double y, int size, const std::vector<Segment>& block, double pen) {
-  const double edge = std::max(1.0, size / 32.0);
-  if (x < edge || y < edge || x > size - edge || y > size - edge) return kEdge;
-  for (const Segment& s : block) {
-    if (DistanceToSegment(x, y, s) <= pen / 2) return kInk;
-  }
-  return x < size * 0.16 ? kBand : kPanel;
-}
-
-std::vector<unsigned char> DrawIcon(int size) {
-  const std::vector<Segment> block = BlockSegments(size);
-  // The minimum holds for sizes 16, 22 and 24, where size / 28 is below 1; at 256 the pen is about
-  // 9.1 pixels wide.
-  const double pen = std::max(1.1, size / 28.0);
+// covers band and panel. Only the given segments are tried, which must include every one that can
+// ink the point.
+Rgba ColourAt(double x, double y, const Layout& layout, const std::vector<Segment>& segments) {
+  const double far_edge = layout.size - layout.edge;
+  if (x < layout.edge || y < layout.edge || x > far_edge || y > far_edge) return kEdge;
+  for (const Segment& s : segments) {
+    if (DistanceToSegment(x, y, s) <= layout.pen / 2) return kInk;
+  }
+  return x < layout.band ? kBand : kPanel;
+}
+
+// Draws the icon of the given logical size with scale device pixels to each logical one, so the
+// image has size * scale pixels on each side.
+std::vector<unsigned char> DrawIcon(int size, int scale) {
+  const Layout layout = MakeLayout(size);
+  const int pixels = size * scale;
   const int samples = 8;
-  std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
+  // The samples of a device pixel lie within 0.62 device pixels of its middle. A segment farther
+  // from the middle than this reach therefore inks none of them, and is left out for that pixel.
+  const double reach = layout.pen / 2 + 0.75 / scale;
+  std::vector<unsigned char> rgba(static_cast<size_t>(pixels) * pixels * 4);
+  for (int py = 0; py < pixels; ++py) {
+    for (int px = 0; px < pixels; ++px) {
+      const std::vector<Segment> segments =
+          SegmentsNear((px + 0.5) / scale, (py + 0.5) / scale, reach, layout.block);
       Rgba sum = {0, 0, 0, 0};
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           // The half step puts each sample in the middle of its cell, from 0.0625 to 0.9375 within
-          // the pixel.
-          const Rgba c = ColourAt(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples, size, block, pen);
+          // the device pixel. Dividing by the scale gives its place in logical pixels.
+          const double x = (px + (sx + 0.5) / samples) / scale;
+          const double y = (py + (sy + 0.5) / samples) / scale;
+          const Rgba c = ColourAt(x, y, layout, segments);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
         }
       }
       // Colour and alpha can be averaged apart because the four colours all have a = 1. A pixel
       // half ink and half panel gives 32 × 255 / 64 = 127.5, rounded to 128.
       const double n = samples * samples;
-      unsigned char* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
+      unsigned char* out = &rgba[(static_cast<size_t>(py) * pixels + px) * 4];
       out[0] = static_cast<unsigned char>(std::lround(sum.r / n));
       out[1] = static_cast<unsigned char>(std::lround(sum.g / n));
       out[2] = static_cast<unsigned char>(std::lround(sum.b / n));
@@ -108,6 +144,7 @@
   return rgba;
 }
 
+// Here size is the side of the image in device pixels, not the icon's logical size.
 bool WritePng(const std::string& path, int size, const std::vector<unsigned char>& rgba) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -134,23 +171,34 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The theme's folder for a logical size: 48x48 at scale 1, 48x48@2 at scale 2.
+std::string SizeFolder(int size, int scale) {
+  const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+  return scale == 1 ? dim : dim + "@" + std::to_string(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage : tav-icon DOSSIER\n  écrit DOSSIER/NxN/apps/tav.png aux tailles usuelles\n");
+    std::fprintf(stderr,
+                 "usage : tav-icon DOSSIER\n  écrit DOSSIER/NxN/apps/tav.png aux tailles usuelles\n"
+                 "  et DOSSIER/NxN@2/apps/tav.png pour les écrans à double densité\n");
     return 2;
   }
   const std::string out = argv[1];
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const std::string folder = out + "/" + dim + "/apps";
-    // Evaluated from left to right, as MakeFolder creates one level at a time and needs the parent
-    // to exist. The first failure ends the run, and icons already written stay.
-    if (!MakeFolder(out) || !MakeFolder(out + "/" + dim) || !MakeFolder(folder) ||
-        !WritePng(folder + "/tav.png", size, DrawIcon(size))) {
-      std::fprintf(stderr, "tav-icon : impossible d'écrire %s/tav.png\n", folder.c_str());
-      return 1;
+  // All the plain icons come first, then the same sizes for screens of double density.
+  for (int scale : {1, 2}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      const std::string dim = SizeFolder(size, scale);
+      const std::string folder = out + "/" + dim + "/apps";
+      // Evaluated from left to right, as MakeFolder creates one level at a time and needs the
+      // parent to exist. The first failure ends the run, and icons already written stay.
+      if (!MakeFolder(out) || !MakeFolder(out + "/" + dim) || !MakeFolder(folder) ||
+          !WritePng(folder + "/tav.png", size * scale, DrawIcon(size, scale))) {
+        std::fprintf(stderr, "tav-icon : impossible d'écrire %s/tav.png\n", folder.c_str());
+        return 1;
+      }
     }
   }
   return 0;
